NotificationService promises that registering a channel under an id it already has updates that channel, but no test calls RegisterChannel twice with the same id. Cover it: the channel count stays the same, and the new name, description and importance survive a restart.

The header says RegisterChannel adds a channel or updates the one with the same id. AddChannels in the fixture uses only the first half of that: it registers "daily" and "events" once each. A game probably registers its channels on every start, against a schedule that was read back from disk, so the update path matters in practice. If RegisterChannel appended blindly or ignored the second call, the tests would probably not notice.

The new test calls AddChannels and then registers "daily" again with a different name, a different description and Low importance instead of High. The expected count is 2, because one of the three registrations repeats an id. A version that appended would give 3. A version that kept the first registration would also give 2, but it would still report "Daily rewards" with High importance, so I check the count and all three fields.

I check the count on the live service before a second service reads the folder. Loading probably folds repeated ids into one channel, so a count taken only after the reload could hide a duplicate in memory. The field checks run on the reloaded service, because they then also show that the update reached the file. I also expect "events" to be still there, so that an update cannot pass by displacing the other channel.

The header does not say whether an updated channel keeps its position, so indexing into channels() would pin down something that is not promised. Instead, a small fixture helper finds a channel by id and returns null when there is none. The test asserts that the pointer for "daily" is not null before it reads the fields, so a missing channel fails cleanly instead of crashing. The service itself needs no change, and the test also expects an empty error log, since repeating an id is a legitimate call.

@@ -46,6 +46,12 @@
     static void AddChannels(NotificationService& s) {
         s.RegisterChannel({"daily", "Daily rewards", "Reminders for the daily chest", NotificationImportance::High});
         s.RegisterChannel({"events", "Events", "", NotificationImportance::Low});
+    }
+    // Finds a channel by id, whatever its position; null when there is none.
+    static const NotificationChannel* FindChannel(const NotificationService& s, const std::string& id) {
+        for (auto& c : s.channels())
+            if (c.id == id) return &c;
+        return nullptr;
     }
     TempFolder dir;
 };
@@ -113,6 +119,24 @@
     EXPECT_EQ(FileSystem::List(dir.path()), std::vector<std::string>{"notifications.json"});
 }
 
+TEST_F(NotificationServiceTest, RegisteringAnIdAgainUpdatesTheChannel) {
+    {
+        NotificationService s(dir.path());
+        AddChannels(s);
+        s.RegisterChannel({"daily", "Daily chest", "One chest a day", NotificationImportance::Low});
+        // Counted before the reload, which could hide a duplicate.
+        EXPECT_EQ(s.channels().size(), 2u);
+    }
+    NotificationService reloaded(dir.path());
+    const NotificationChannel* daily = FindChannel(reloaded, "daily");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->name, "Daily chest");
+    EXPECT_EQ(daily->description, "One chest a day");
+    EXPECT_EQ(daily->importance, NotificationImportance::Low);
+    EXPECT_NE(FindChannel(reloaded, "events"), nullptr);
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(NotificationServiceTest, RefusesWhatThePhoneWouldNotTake) {
     NotificationService s(dir.path());
     AddChannels(s);
